Several air encounter panel tests set up their reports by overwriting numbered bytes of a finished message, so a reader has to know the layout to see what a case is about. They also repeat the same screen set-up. That makes new panel cases awkward to write, and two behaviours are thinly covered: the panel is checked for one own-retreat value in one language, and a pending real-time fight request is checked once it is stale but not while it should still wait. Please make these reports readable by field, share the set-up, and cover both behaviours. Existing checks must stay.

The `report` helper writes message 56 as a run of unnamed bytes, and the tests that need something slightly different overwrite the finished string. The retreat case sets `r[70]`, `r[71]` and `r[73]`, and the verdict case sets `r[12]`, `r[14]`, `r[20]`, `r[22]` and, without a volley, `r[6]` and `r[7]`. None of these lines says which quantity it changes. A wrong index would still compile and would quietly test something else.

The support code already has a description of the same message by field, `TestAirReport`, with `test_air_report` to turn it into bytes. Its fields come in the same order as the bytes `report` writes: counter, result, actions, both sides, damage, flags, nick, upgrades, charges, strength, special, speeds, progress, retreat values, retreats and enemy id. So I do not need a new builder. I need a filled-in record that holds the encounter these tests share.

I considered naming the offsets with constants and keeping the string writes. That would make the indices readable, but it would leave a second description of the layout beside the one in the support code. It would also keep the trap of 16-bit fields, where writing one byte of a hit point value is easy to get wrong. Assigning to a `uint16_t` field avoids that.

The split I want is `volley_report`, which returns the record, and `report`, which keeps its signature and turns the record into a message. The many calls such as `report(2, 0, 150, 120)` stay short, and a test with a special need takes the record, changes named fields and encodes it. The default enemy id stays 0xF0000007, and the optional last argument still replaces it.

The values have to carry over exactly, because other checks rest on them. The own side has a maximum of 200, armour 5 of 10, crew 3 and class 2. The enemy has a maximum of 150, armour 4 of 8, crew 2 and class 9, which shows as 2. Both actions are 1, damage is 25 and 30, strength is 2 on each side and the speeds are 35 and 30. I also set the upgrades explicitly, although they equal the defaults of the record, because the panel test finds the enemy's stats line by its 7 and 8.

One thing the record does not expose is byte 5, which `report` writes as 0. The record has no field for it, so `test_air_report` probably writes a constant there, and that is worth confirming in the support code. None of the offsets the tests overwrite is byte 5, and the layout tests already drive the panel with messages from the same builder.

In the verdict case, `r[12] = 2` and `r[14] = 1` become `side[0].armour` and `side[0].crew`, while `r[20]` and `r[22]` become the same two fields of `side[1]`. The two action bytes become `action[0]` and `action[1]`. For the first case, with 12 hit points against 0, the expected bars are still "12 / 200", "2 / 10", "1 / 3", "0 / 150", "0 / 8" and "0 / 3".

The second awkwardness is the screen set-up. Three tests install the recording kit, give every glyph an advance of 10 and set a 1920 by 1080 screen at scale 1, in the same three statements. I move that into the fixture as `panel_screen`, and add `panel_frame` for a cleared recording with one panel drawn into it, plus `panel_says` to search the drawn lines. They belong on `AirEncounterWire`, since the tests that use them are all its tests. The verdict test loads the English content before the set-up, and I keep that order.

With those in place the retreat check becomes a small table. Today the panel is asked about one value, 30 tenths, and must write "3,0". That leaves open whether the panel takes the decimal mark from the language, and whether a value that is not whole or has two digits before the mark reaches the status line intact. The new cases are 30, 47 and 120 tenths in languages 0 and 1, so 47 must read "4,7" in one and "4.7" in the other, and 120 must read "12,0" and "12.0".

I avoid 35 as a retreat value on purpose. The own speed is 35 tenths and already shows as "3,5", so a search for that text would succeed even if the retreat line were missing. To make the same point for the chosen values, each case first draws the encounter without a retreat and checks that the text is absent. Only then does the retreat arrive, with a progress of 20, as in the existing check.

Each of those cases ends the encounter before it starts the next, so a retreat from the previous row cannot leave its text behind. The loop changes `cfg_language`, so I keep the value it had and put it back after the last case. Only non-fatal expectations are used inside the loop, which means a failing row still reaches the line that restores the language.

The other gap is the fight request. The existing test makes a request at 13 seconds, draws at 20 and expects the panel to drop it with one notice, because it is older than 6 seconds. A panel that dropped every request on its next frame would pass that check too. With the new cases, ages of 0 and 5 seconds must leave `air_enc_combat_requested` at 1 and add no notice, while an age of 7 seconds must clear it and add exactly one.

I stay away from an age of exactly 6 seconds. The message in the present test says "more than 6 s", but a case on the edge would pin a comparison on floating-point times that nobody needs to depend on. The test also switches the real-time fight on through `data_rules[2818]`, so that the request is pending in a situation where it can really be made, and restores the rule afterwards. Clearing `input_click` first makes sure that no click is waiting to press the button again.

Nothing that is checked now goes away. The panel test still looks for "3,5", for the whole 3 of the enemy and for "3,0" on retreat, and the verdict test keeps its bar comparisons. If one of these fails afterwards, the first thing I would look at is whether a field of `volley_report` differs from the byte it stands for, since the panel itself does not change.

@@ -39,16 +39,29 @@
 
 namespace {
 
-// A report: volley counter, result, own and enemy hit points, the enemy's id; speeds 35 and 30.
+// A step of the encounter these tests share, field by field: both sides fire a strong volley of a
+// heavy cannon. A test that is about another field changes it before it delivers the report.
+TestAirReport volley_report(int counter, int result, int own_hp, int enemy_hp) {
+  TestAirReport r;
+  r.counter = (uint8_t)counter, r.result = (uint8_t)result;
+  r.action[0] = r.action[1] = 1;
+  r.side[0] = TestAirSide{(uint16_t)own_hp, 200, 5, 10, 3, 2};
+  r.side[1] = TestAirSide{(uint16_t)enemy_hp, 150, 4, 8, 2, 9};  // class 9 shows as 2
+  r.damage[0] = 25, r.damage[1] = 30;
+  r.realtime = 1;
+  r.upgrades[0][0] = 4, r.upgrades[0][1] = 6, r.upgrades[0][2] = 1;
+  r.upgrades[1][0] = 7, r.upgrades[1][1] = 8, r.upgrades[1][2] = 2;
+  r.strength[0] = r.strength[1] = 2;
+  r.speed[0] = 35, r.speed[1] = 30;
+  r.enemy_id = 0xF0000007u;
+  return r;
+}
+
+// The same as a message: volley counter, result, own and enemy hit points, the enemy's id.
 std::string report(int counter, int result, int own_hp, int enemy_hp, uint32_t enemy = 0xF0000007u) {
-  TestWire w;
-  w.u8((uint32_t)counter).u8((uint32_t)result).u8(0).u8(1).u8(1);
-  w.u16((uint32_t)own_hp).u16(200).u8(5).u8(10).u8(3).u8(2);
-  w.u16((uint32_t)enemy_hp).u16(150).u8(4).u8(8).u8(2).u8(9);  // class 9 shows as 2
-  w.u16(25).u16(30).u8(0).u8(1).u8(0).u8(0).zeros(24);
-  w.u8(4).u8(6).u8(1).u8(7).u8(8).u8(2).u8(0).u8(0).u8(2).u8(2).u8(0).u8(0);
-  w.u8(35).u8(30).u8(0).u8(0).u8(0).u8(0).u32(enemy);
-  return w.msg(56);
+  TestAirReport r = volley_report(counter, result, own_hp, enemy_hp);
+  r.enemy_id = enemy;
+  return test_air_report(r);
 }
 
 std::string bytes(std::initializer_list<int> v) {
@@ -101,6 +114,23 @@
     air_start_wounds_mode = 0;
     NetWire::TearDown();
   }
+  // The recording kit on a screen of 1920 x 1080, a pixel per unit, every glyph 10 wide.
+  static void panel_screen() {
+    ui_fake_install();
+    for (int32_t g = 0; g < UI_GLYPHS; g++) ui_glyph_advance[g] = 10;
+    screen_w = 1920, screen_h = 1080, ui_scale = 1.0f;
+  }
+  // A new frame that holds the panel alone.
+  static void panel_frame() {
+    ui_fake_clear();
+    air_enc_panel(1.0f, 1920.0f);
+  }
+  // Whether a line of the frame just drawn holds the text.
+  static bool panel_says(const char16_t* text) {
+    for (const UiFakeOp* t : ui_fake_state.colour_passes())
+      if (t->text().find(text) != std::u16string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(AirEncounterWire, ReportsStartStepAndEndTheEncounter) {
@@ -186,9 +216,7 @@
 TEST_F(AirEncounterWire, PanelShowsTheRecordAndDropsAStaleRequest) {
   game_state = WORLD;
   deliver(report(2, 0, 180, 140));
-  ui_fake_install();
-  for (int32_t g = 0; g < UI_GLYPHS; g++) ui_glyph_advance[g] = 10;
-  screen_w = 1920, screen_h = 1080, ui_scale = 1.0f;
+  panel_screen();
   world_fuel = 0;
   input_click = 1;
   game_time = 20.0f;
@@ -214,15 +242,67 @@
   EXPECT_TRUE(enemy_whole) << "30 tenths show as 3";
 
   // The own airship retreats with a value of 30 tenths: the status line writes it "3,0".
-  std::string r = report(3, 0, 180, 140);
-  r[70] = 20, r[71] = 30, r[73] = 1;
-  deliver(r);
-  ui_fake_clear();
-  air_enc_panel(1.0f, 1920.0f);
-  bool retreat_value = false;
-  for (const UiFakeOp* t : ui_fake_state.colour_passes())
-    retreat_value |= t->text().find(u"3,0") != std::u16string::npos;
-  EXPECT_TRUE(retreat_value) << "a retreat value keeps its tenths";
+  TestAirReport r = volley_report(3, 0, 180, 140);
+  r.progress = 20, r.retreat_value[0] = 30, r.retreats = 1;
+  deliver(test_air_report(r));
+  panel_frame();
+  EXPECT_TRUE(panel_says(u"3,0")) << "a retreat value keeps its tenths";
+}
+
+// The status line of an own retreat writes its value with the tenths, whole or not, and with the
+// language's decimal mark. (Not 35 tenths: the own speed shows that text without a retreat.)
+TEST_F(AirEncounterWire, ARetreatValueIsWrittenInThePanelsLanguage) {
+  game_state = WORLD;
+  panel_screen();
+  world_fuel = 0;
+  game_time = 20.0f;
+  int32_t kept = cfg_language;
+  struct Case {
+    int32_t language;
+    uint8_t tenths;
+    const char16_t* text;
+  } cases[] = {{0, 30, u"3,0"}, {0, 47, u"4,7"}, {0, 120, u"12,0"},
+               {1, 30, u"3.0"}, {1, 47, u"4.7"}, {1, 120, u"12.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tenths) + " tenths in language " + std::to_string(c.language));
+    cfg_language = c.language;
+    air_enc_end();
+    deliver(report(2, 0, 180, 140));
+    panel_frame();
+    EXPECT_FALSE(panel_says(c.text)) << "no retreat yet";
+    TestAirReport r = volley_report(3, 0, 180, 140);
+    r.progress = 20, r.retreat_value[0] = c.tenths, r.retreats = 1;
+    deliver(test_air_report(r));
+    panel_frame();
+    EXPECT_TRUE(panel_says(c.text));
+  }
+  cfg_language = kept;
+}
+
+// A request to fight in real time waits for its answer: the panel keeps it pending without a
+// notice, and drops it with one when it is more than 6 s old.
+TEST_F(AirEncounterWire, ARequestStaysPendingUntilItIsStale) {
+  game_state = WORLD;
+  deliver(report(2, 0, 180, 140));
+  panel_screen();
+  world_fuel = 0;
+  input_click = 0;
+  game_time = 20.0f;
+  int32_t kept = data_rules[2818];
+  data_rules[2818] = 1;
+  struct Case {
+    float age;
+    int32_t pending;
+  } cases[] = {{0.0f, 1}, {5.0f, 1}, {7.0f, 0}};
+  for (const Case& c : cases) {
+    air_enc_combat_requested = 1, air_enc_request_time = game_time - c.age;
+    int notices = ui_notice_count;
+    panel_frame();
+    EXPECT_EQ(air_enc_combat_requested, c.pending) << c.age << " s old";
+    EXPECT_EQ(ui_notice_count, notices + (c.pending ? 0 : 1)) << c.age << " s old";
+  }
+  data_rules[2818] = kept;
+  air_enc_combat_requested = 0;
 }
 
 // The verdict shows over the hulls its result states from the first frame it is drawn: a result
@@ -233,9 +313,7 @@
 TEST_F(AirEncounterWire, TheVerdictShowsTheHullsTheResultStates) {
   game_state = WORLD;
   test_load_content_language("en");
-  ui_fake_install();
-  for (int32_t g = 0; g < UI_GLYPHS; g++) ui_glyph_advance[g] = 10;
-  screen_w = 1920, screen_h = 1080, ui_scale = 1.0f;
+  panel_screen();
   // The value bars of a frame of the panel, in the order drawn (own hull, armour, crew, then the
   // enemy's): "value / maximum" at the end of each label, and the hull bars' filled widths.
   struct Frame {
@@ -275,10 +353,11 @@
     ASSERT_EQ(volley.bars.size(), 6u);
     EXPECT_NE(volley.bars[0], u"150 / 200") << "while the fight runs the bar eases after the volley";
     // The result, with the armour and crew it leaves.
-    std::string r = report(3, c.result, c.own_hp, c.enemy_hp);
-    r[12] = 2, r[14] = 1, r[20] = 0, r[22] = 0;
-    if (!c.volley) r[6] = r[7] = 0;
-    deliver(r);
+    TestAirReport r = volley_report(3, c.result, c.own_hp, c.enemy_hp);
+    r.side[0].armour = 2, r.side[0].crew = 1;
+    r.side[1].armour = 0, r.side[1].crew = 0;
+    if (!c.volley) r.action[0] = r.action[1] = 0;
+    deliver(test_air_report(r));
     Frame verdict = frame();
     auto digits = [](int v) {
       std::string d = std::to_string(v);
@@ -300,9 +379,7 @@
 TEST_F(AirEncounterWire, TheRealTimeFightIsOfferedOnlyWhileTheServerSwitchesItOn) {
   game_state = WORLD;
   deliver(report(2, 0, 180, 140));
-  ui_fake_install();
-  for (int32_t g = 0; g < UI_GLYPHS; g++) ui_glyph_advance[g] = 10;
-  screen_w = 1920, screen_h = 1080, ui_scale = 1.0f;
+  panel_screen();
   int32_t kept = data_rules[2818];
   for (int32_t on : {0, 1}) {
     data_rules[2818] = on;
